The messaging test says that a stop request for another app changes nothing, but it sends the real stop straight afterwards and never looks at the install in between. An installer that wrongly obeyed the foreign request could still pass. The test should show that the download goes on and that the install is not reported as removed.

The test sends a stop with `"app_id":"other"` and checks only that the message was sent. The next statement sends a stop without an `app_id`, and the test then expects `kExitDownloadStopped` and a "removed" notice. Both results are exactly what a stop produces, whichever request caused it. If the installer ignored `app_id` and stopped on the first request, the second could probably still be delivered while it was shutting down, and every later expectation would hold. The comment therefore claims more than the test proves.

The observation has to happen between the two requests, because after the real stop the two causes look the same. `DownloadStandsStill` already serves this purpose after the resume, so I use it again after the foreign stop and expect false. It probably compares the progress count before and after a short wait, so a progress notice already on its way when the stop takes effect could be counted as progress and hide the fault. For that reason I also require that no "removed" notice has arrived by then. `WaitForNotice` suits this poorly: it is built to wait for a notice to appear, so proving absence with it would cost its whole timeout again. Reading the packets received so far is enough once the observation period has passed.

`ProgressNotices` already does that counting, but with the status "active" fixed in the expression. I move the loop into `Notices`, which takes the status, and let `ProgressNotices` call it with "active", so its result is the same. With two "active" notices and one "paused" notice recorded, `ProgressNotices()` gives 2 both before and after the change, while `Notices("removed")` gives 0.

Suppose an installer obeys the foreign stop and announces "removed" at once. Today the test can pass on that notice; with the new checks `Notices("removed")` is 1 where 0 is expected, and the test fails at the request that caused it. A correct installer keeps reporting progress and stops only on the second request. No extra message is sent, so the message counts stay as they are. The cost is one more observation period, and it still has to be checked that the throttled download comfortably outlasts it.

@@ -68,10 +68,13 @@
   }
 
   // The progress notices so far.
-  size_t ProgressNotices() {
+  size_t ProgressNotices() { return Notices("active"); }
+
+  // The install-state notices with that status so far.
+  size_t Notices(const std::string& status) {
     size_t count = 0;
     for (const auto& p : sdk_.Packets()) {
-      count += p.value("msg_id", 0) == 80001 && p["data"].value("status", "") == "active";
+      count += p.value("msg_id", 0) == 80001 && p["data"].value("status", "") == status;
     }
     return count;
   }
@@ -106,9 +109,14 @@
   ASSERT_EQ(store->Command(R"(send 10008 50002 g 0 {"code":0})", "sent"), "sent 1");
   EXPECT_FALSE(DownloadStandsStill()) << "the download did not resume";
 
-  // A request for another app changes nothing; one for this install stops it.
+  // A request for another app changes nothing: the download goes on. A progress notice already on
+  // its way could hide a stop from that check, so the notice of a stop must be missing as well.
   ASSERT_EQ(store->Command(R"(send 10008 50002 g 0 {"code":2,"app_id":"other"})", "sent"),
             "sent 1");
+  EXPECT_FALSE(DownloadStandsStill()) << "a stop for another app halted the download\n" << Log();
+  EXPECT_EQ(Notices("removed"), 0u) << "a stop for another app removed this install\n" << Log();
+
+  // A request that names no app stops this install.
   ASSERT_EQ(store->Command(R"(send 10008 50002 g 0 {"code":2})", "sent"), "sent 1");
   EXPECT_EQ(installer->CloseAndWait(20s), kExitDownloadStopped) << Log();
   EXPECT_TRUE(WaitForNotice("removed", 5s));
